The output replacement tests say nothing about an output file that has a second hard link. Replacing such a file by a rename would leave the other name with the old contents. Pin down that both names still lead to the same file and read the new contents.

The comment at the top of these tests says that a regular output takes its new contents in one rename. It then lists what survives that: the permission bits, a symbolic link that names the output, and the devices and standard output that are written in place. Hard links are missing from the list, although a rename breaks them without any sign of failure. It moves one name to a new inode and leaves the other name on the old one. The contract of Convert already covers this, since an output with more than one hard link is written in place. What is missing here is a test that holds the engine to it.

I add a case of its own next to the one for devices and standard output, because the reason for writing in place is different. A device cannot be replaced at all, whereas a file with two names could be, and the result would be wrong. Widening the device case would blur those two reasons. The opening comment has to name hard links too, or its list would no longer match what the tests cover.

The example is an input of "a\tb\n" and an output out.txt that holds "old contents that must go", with "other name.txt" as its second name. Today a change that renamed over out.txt regardless of its link count would pass the cases that the opening comment lists. With the new case, "other name.txt" would still read the old text and out.txt would have another inode, so the checks would fail. Under the documented behaviour both names read "a   b\r\n" and keep the inode recorded before the conversion.

The old text is 25 bytes long and the new one 7, so a file that was written in place without being emptied first would fail as well. The case also checks that the folder holds just the three expected files and that no message was shown, so a leftover temporary file or a needless error would be noticed. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // A regular output gets its new contents beside it and takes them in one rename, and what people
-// rely on in the output survives that: its permission bits, a symbolic link that names it, and
-// the devices and standard output that can only be written in place.
+// rely on in the output survives that: its permission bits, a symbolic link that names it, its
+// other hard links, and the devices and standard output that can only be written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(OutputReplacementTest, HardLinksKeepNamingOneFile) {
+    // A rename would give the new contents to one name and leave the old ones under the other,
+    // so a file with two names is written in place.
+    const std::string input = Write("in.txt", "a\tb\n");
+    const std::string output = Write("out.txt", "old contents that must go");
+    const std::string other = Path("other name.txt");
+    fs::create_hard_link(output, other);
+    const ino_t before = Stat(output).st_ino;
+    EXPECT_TRUE(ConvertFile(input, output, kToSpaces, messages));
+    EXPECT_EQ(ReadFile(output), "a   b\r\n");
+    EXPECT_EQ(ReadFile(other), "a   b\r\n");
+    EXPECT_EQ(Stat(output).st_ino, before);
+    EXPECT_EQ(Stat(other).st_ino, before);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"in.txt", "other name.txt", "out.txt"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OutputReplacementTest, DevicesAndStandardOutputAreWrittenInPlace) {
     // Nothing can take the place of a device, and as root a rename over /dev/null would make it
     // a plain file for every program on the machine.
